A 3DLP archive whose image names carry a number before the layer number, such as cube20_0001.png and cube20_0002.png, loads as a job with a single layer. Each of these names is taken to be layer 20, and all but one are dropped without a message.

Such archives should load with all their layers in the right order. Archives whose first numbers already tell the images apart best must load as today. Images lacking the number used for ordering are no layers, and the complaint about a too large layer number should concern that number alone.

The loop over the unpacked files in the 3DLP parser takes the first run of digits in each file name as the layer number. It finds the run with `find_first_of` and `find_first_not_of`, converts it with `std::from_chars` and stores the number together with the path. The vector is then sorted, and `std::unique` removes entries whose `first` is equal. That works for 0001.png or slice12.png, where the first number is the layer number.

It goes wrong when a name has another number in front. In cube20_0001.png, `first` is 4 and `last` is 6, so the digits are "20" and the number is 20. The names cube20_0002.png and cube20_0003.png give 20 as well. After sorting there are three pairs with the same `first`, and the `std::unique` step leaves one. The job probably ends up with one layer instead of three, and nothing in these lines reports the loss.

This matters because the result looks like a success. The projector settings frame passes the layer count and the height to `layers_found_message`, so the user would read a layer count of 1 and might only notice when the print is useless. Model names with a digit in them are ordinary, and so are names that carry a resolution, such as 1920x1080_0001.png.

The simplest alternative is to take the last run of digits instead of the first. That repairs the cube example but breaks names like 0001_v2.png and 0002_v2.png, which load correctly today and would then all become layer 2. No fixed position suits both patterns, so the choice has to depend on the names in the archive as a whole.

Another option is to compare all the numbers of a name in sequence, as a natural sort does, and to treat only completely equal sequences as duplicates. I decide against it because of copies. Today 0003.png and 0003 (2).png share layer 3 and one of them is dropped, whereas a comparison of whole sequences would turn the copy into an extra layer. I want to keep the rule that one number means one layer.

So I count, for each position in the names, how many different numbers stand there, and I use the position with the most. The layer number is the one that changes from image to image, while a model name or a resolution stays constant. `layer_number_position` does this with one `std::set` per position. `std::max_element` returns the first of several equal maxima, so on a tie the earlier position wins.

The tie rule is what protects archives that load properly now. If the first numbers are all different, no later position can hold more different numbers, because each image contributes at most one number per position. The first position is then chosen, and the conversion, sorting and duplicate removal work on the same values as before. For slice2_9.png and slice10_8.png, both positions hold two different numbers, so position 0 is used and the order stays 2, then 10.

With the three cube names, the first set holds only "20", while the second holds "1", "2" and "3". The position is therefore 1, the converted numbers are 1, 2 and 3, and the `std::unique` step finds nothing to remove. With 1920x1080_0001.png and 1920x1080_0002.png, the first two sets have one element each and the third has two, so position 2 is used.

The counting must not be misled by zero padding. The names 7.png and 007.png mean the same layer today, since `std::from_chars` reads both as 7. `significant_digits` strips the leading zeros before a run goes into the set, so these two count once. A run made only of zeros becomes an empty view, which is still a single distinct value, so zero counts like any other number.

I compare the digits as text rather than converting them at this stage because of very long runs. In 1_99999999999999999999.png the second run does not fit into `unsigned long long`, but today it is never converted, and it must not cause a failure merely because I look at it. Only the run at the chosen position is converted, so the message about a too large layer number still refers to the number that orders the layers.

That does shift the failure in two rare cases. An archive whose first number is too large but the same in all names used to be refused, and it now loads if a later number varies more. Conversely, if the first numbers collide and the more varied later ones are too large, the archive is now refused, where before it lost layers silently. I think a message is better there than a job with missing layers.

An image without any digits is still no layer, because `numbered_images` leaves it out. An image that has digits but no run at the chosen position is skipped as well. A preview called cube20.png next to cube20_0001.png and cube20_0002.png is such a file, and leaving it out is the desired result. If no image has a number, the list of sets is empty, `layer_number_position` returns 0, and the loop has nothing to visit.

The rule remains a judgement about names and can choose badly when names carry two counters. With 1_1.png, 1_2.png, 1_3.png and 2_1.png, the second position holds three different numbers against two, so it wins and one of the two images numbered 1 there is dropped. The present lines already keep only two of those four images, so this is no worse. I accept that in exchange for a rule that is easy to state.

Tests should pin down the cube names with their full count and order, including an unpadded pair such as cube20_9.png and cube20_10.png. They should also cover 0001_v2.png and 0002_v2.png staying in first-number order, 0003.png and 0003 (2).png still giving one layer within a regular series, and an overlong second number that is ignored when the first number decides. An existing test loads an archive named cube20.3dlp.zip; I still have to check how its images are named, but if their first numbers differ, its result cannot change.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <system_error>
 
@@ -33,6 +34,8 @@
 constexpr double kMaxDisplayWidth = kMaxDrawingSize;  // mm
 // Texts quoted in messages are cut to this length.
 constexpr std::size_t kQuoteLimit = 40;
+// What the numbers in image names are made of.
+constexpr std::string_view kDigits = "0123456789";
 
 std::string shortened(std::string_view text) {
   if (text.size() <= kQuoteLimit) return std::string(text);
@@ -40,6 +43,25 @@
 }
 
 std::string base_name(const std::string& path) { return fs::path(path).filename().string(); }
+
+// The runs of digits in a text as written, left to right: "cube20_0001.png" -> "20", "0001".
+std::vector<std::string> digit_runs(std::string_view text) {
+  std::vector<std::string> runs;
+  auto first = text.find_first_of(kDigits);
+  while (first != std::string_view::npos) {
+    auto last = text.find_first_not_of(kDigits, first);
+    if (last == std::string_view::npos) last = text.size();
+    runs.emplace_back(text.substr(first, last - first));
+    first = text.find_first_of(kDigits, last);
+  }
+  return runs;
+}
+
+// A run of digits without its leading zeros, so that "007" and "7" compare equal; "" for zero.
+std::string_view significant_digits(std::string_view run) {
+  run.remove_prefix(std::min(run.find_first_not_of('0'), run.size()));
+  return run;
+}
 
 std::string not_a_job(const std::string& name) { return message(TR("{} is not a sliced svg-file or zip-file."), name); }
 
@@ -277,6 +299,39 @@
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
+// An unpacked image whose name carries at least one number.
+struct NumberedImage {
+  std::string path;
+  std::string filename;
+  std::vector<std::string> numbers;  // the digit runs of `filename`
+};
+
+// The files with a number in their names, in the order given; the others are no layers.
+std::vector<NumberedImage> numbered_images(const std::vector<std::string>& files) {
+  std::vector<NumberedImage> images;
+  for (const std::string& file : files) {
+    NumberedImage image{file, base_name(file), {}};
+    image.numbers = digit_runs(image.filename);
+    if (!image.numbers.empty()) images.push_back(std::move(image));
+  }
+  return images;
+}
+
+// Which of the numbers in the names is the layer number (0 for the first): the one that takes the
+// most different values over all images. A model name or a resolution repeats from image to image,
+// the layer number does not. Of equally varied numbers the first is taken. The digits are compared
+// as text, so a long number that is not the layer number does no harm.
+std::size_t layer_number_position(const std::vector<NumberedImage>& images) {
+  std::vector<std::set<std::string_view>> values;
+  for (const NumberedImage& image : images) {
+    if (image.numbers.size() > values.size()) values.resize(image.numbers.size());
+    for (std::size_t i = 0; i < image.numbers.size(); ++i) values[i].insert(significant_digits(image.numbers[i]));
+  }
+  auto most = std::max_element(values.begin(), values.end(),
+                               [](const auto& a, const auto& b) { return a.size() < b.size(); });
+  return static_cast<std::size_t>(most - values.begin());
+}
+
 // The kept keys of prusaslicer.ini, and config.ini's names for them.
 constexpr const char* kKeptKeys[] = {"layer_height",     "exposure_time",    "initial_exposure_time",
                                      "display_pixels_x", "display_pixels_y", "display_width"};
@@ -432,19 +487,19 @@
   auto unpacked = archive->unpack(chosen, job.temp->path(), is_image_signature);
   if (!unpacked) return Failure{unpacked.error()};
 
-  // Each file's number is the first run of digits in its name; files without one are no layer.
+  // A name may carry other numbers besides the layer's ("cube20_0001.png"), so the names are looked
+  // at together to tell which one counts the layers; files without a number there are no layer.
+  const std::vector<NumberedImage> images = numbered_images(unpacked.value());
+  const std::size_t position = layer_number_position(images);
   std::vector<std::pair<unsigned long long, std::string>> numbered;
-  for (const std::string& file : unpacked.value()) {
-    std::string filename = fs::path(file).filename().string();
-    auto first = filename.find_first_of("0123456789");
-    if (first == std::string::npos) continue;
-    auto last = filename.find_first_not_of("0123456789", first);
-    if (last == std::string::npos) last = filename.size();
+  for (const NumberedImage& image : images) {
+    if (position >= image.numbers.size()) continue;
+    const std::string& digits = image.numbers[position];
     unsigned long long number = 0;
-    auto res = std::from_chars(filename.data() + first, filename.data() + last, number);
+    auto res = std::from_chars(digits.data(), digits.data() + digits.size(), number);
     if (res.ec != std::errc())
-      return Failure{message(TR("{}: the layer number in \"{}\" is too large."), name, shortened(filename))};
-    numbered.emplace_back(number, file);
+      return Failure{message(TR("{}: the layer number in \"{}\" is too large."), name, shortened(image.filename))};
+    numbered.emplace_back(number, image.path);
   }
   std::sort(numbered.begin(), numbered.end());
   numbered.erase(
